When a run is cut short while it replaces a MASTER, F<n>.DAT or F<n>.DOP, the program's own temporary copy, such as F12.DOP.~tmp, can stay in the database folder. Neither the cleaning of the database folders nor the intraday check removes it, so these incomplete copies take up space.

Please have both clear them: the cleaning in the folders it already cleans, so not directly in the work folder, and the intraday check in the interval folders. A copy written within the last hour may still be in use and must stay. Log what is deleted, and what could not be.

EliminaFileTempo removes the files that other tools leave behind, but it pays no attention to what this program leaves. Its last step lists the folder and acts only on entries whose v.cartella is set, by descending into them. A regular file in that listing is passed over, whatever its name is.

The program does have a leftover of its own. ScriviFileSostituendo writes to the destination name followed by ".~tmp", unless the caller gives another name, and then renames that copy over the destination. A failure that it handles removes the copy, but a killed process or a power cut between the two steps leaves it in the folder. The platform layer describes such a leftover as only ever an incomplete copy, so there is nothing in it to recover.

ControllaIntraday has the same gap. When the root exists, it calls EliminaF0 for each of the eight values in Intervalli and sets esito to true. A stale F3.DAT.~tmp in the folder for 5 minutes survives that check. The check runs before the binary update files are applied, so it is a natural moment to clear the interval folders.

I want the name test to be narrow. The walk goes through every folder below the work folder, and people may keep other things there. Matching any name that ends in ".~tmp" would be shorter, but it would also delete a file that has nothing to do with a store. So the suffix has to follow MASTER, F<n>.DAT or F<n>.DOP, where <n> is one or more digits. I compare without regard to letter case, because the fixed names of these folders are already found that way.

Take F12.DOP.~tmp, last written two hours ago, in a group folder. Under the present lines the loop reads the entry, finds v.cartella false and moves on, so the file stays after every cleaning. Under the new lines the name has 12 characters and the suffix has 5, which leaves F12.DOP. That begins with F, ends with .DOP and has 12 as its number, so the copy qualifies. It is older than an hour, so it is deleted and the log gets "Cancellato " with its path.

Now take MASTER.~tmp, written ten minutes ago. The name qualifies, but the age does not reach EtaMinimaCopia, which is one hour, so the file stays. The reason for the limit is a second process that may be between its write and its rename at that moment. If I deleted the copy under it, the rename would fail and a good update would be lost. Writing one of these files should take far less than an hour, so the margin is generous, and a fresh leftover simply waits for a later cleaning.

The age comes from fs::last_write_time, compared with the current time of the same file clock. If the time cannot be read, the copy is left alone. If the time lies in the future, because a clock was changed, the difference is negative and therefore below the limit, so the copy is also left. Both cases favour keeping a useless file over deleting one that is in use.

Only entries with v.file set are considered. The listing reports a symbolic link as neither a file nor a folder, so a link with a matching name is not touched, and neither is a folder with such a name. This agrees with how the fixed names are treated, where an entry that is a folder is left alone.

I considered renaming a copy to its destination when the destination is missing, since a MASTER.TMP gets that treatment when there is no MASTER. It would be wrong here. A MASTER.TMP comes from another tool with its own convention, whereas our copy may stop halfway through its bytes. Putting it in place would turn a missing file into a damaged one, so the new code only deletes.

In EliminaFileTempo I keep the folder listing in voci and use it twice, first for the copies and then for the subfolders. This avoids reading the same folder a second time and leaves the order of the walk as it is. The deletion is guarded by the comparison with Stato().TCartella, because the work folder itself is exempt from the cleaning while its subfolders are not. A copy lying directly in the work folder therefore stays, which fits the documented behaviour of the function.

ControllaIntraday has no listing to share, so it makes one for each interval folder after EliminaF0. That is at most eight extra listings per check, which is acceptable beside the work of an update. An interval folder that does not exist gives an empty list, so nothing happens there. The value of esito is not affected by what the deletion finds, so the update run still gets true for a root that exists.

A deletion that fails must not stop the cleaning. EliminaCopieRimaste uses error codes for the file calls and swallows exceptions, which keeps it from changing the return value or the raised error of either function. When the system refuses the deletion, the log gets the path and the reason. When the file has already disappeared, Elimina returns false without an error, and I say nothing, because the wanted state is already there.

The update run may hold a CatalogoCartelle while these functions work, and its contract asks whoever removes a file to say so. I therefore call NotaFileEliminato after each successful deletion. Probably nobody looks up a ".~tmp" name through the catalogue, but following the contract costs one call and keeps the kept listing correct.

Tests should set the modification time explicitly with fs::last_write_time. They should pin down that an old F12.DOP.~tmp and an old master.~TMP disappear from a subfolder, while a recent copy, NOTE.txt.~tmp, F.DAT.~tmp and a copy directly in the work folder all remain. For ControllaIntraday, one old copy in an interval folder should be gone after a call that returns true. The header needs no new declaration, since both functions keep their signatures and everything new is local to this source file.

@@ -1,9 +1,18 @@
 // Database housekeeping. See the header.
+//
+// Beside the files of other MetaStock tools, the cleaning removes what this program itself leaves
+// in a store folder when it is cut short while it replaces a file: the temporary copy, named like
+// the file with ".~tmp" after it. Such a copy may be incomplete, so unlike a MASTER.TMP it is
+// never put in the place of the file, also when the file is missing.
 #include "database/mDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "database/mFormati.h"
 #include "platform/Domande.h"
@@ -22,6 +31,30 @@
 
 constexpr int Intervalli[] = {1, 5, 15, 20, 30, 40, 45, 60};
 
+// What ScriviFileSostituendo adds to the name of a file to name its temporary copy.
+constexpr std::string_view SuffissoCopia = ".~tmp";
+// A copy written more recently than this may belong to a process still at work, and is left.
+constexpr std::chrono::hours EtaMinimaCopia{1};
+
+// True for the name of a file of a store: MASTER, F<n>.DAT or F<n>.DOP, ignoring case.
+bool NomeDiArchivio(std::string_view nome) {
+  if (UgualeSenzaMaiuscole(nome, "MASTER")) return true;
+  constexpr size_t lunghezzaEstensione = 4;
+  if (nome.size() < 2 + lunghezzaEstensione) return false;
+  if (!UgualeSenzaMaiuscole(nome.substr(0, 1), "F")) return false;
+  const std::string_view estensione = nome.substr(nome.size() - lunghezzaEstensione);
+  if (!UgualeSenzaMaiuscole(estensione, ".DAT") && !UgualeSenzaMaiuscole(estensione, ".DOP")) return false;
+  const std::string_view numero = nome.substr(1, nome.size() - 1 - lunghezzaEstensione);
+  return std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the name of a temporary copy of a file of a store.
+bool NomeDiCopia(std::string_view nome) {
+  if (nome.size() <= SuffissoCopia.size()) return false;
+  const size_t fine = nome.size() - SuffissoCopia.size();
+  return UgualeSenzaMaiuscole(nome.substr(fine), SuffissoCopia) && NomeDiArchivio(nome.substr(0, fine));
+}
+
 // The path of the file of that name (ignoring case) in the folder, when it is a file or a link.
 std::optional<std::string> FileDi(const std::string& cartella, const std::string& nome) {
   auto p = TrovaIgnorandoMaiuscole(cartella, nome);
@@ -35,6 +68,34 @@
 // Deletes the file when it is there; false with the error when it could not be deleted.
 bool Elimina(const std::string& percorso, std::error_code& ec) { return fs::remove(percorso, ec) && !ec; }
 
+// True when the copy was last written long enough ago to belong to no process still at work. A
+// time that cannot be read, or that lies in the future, proves nothing: the copy is then left.
+bool CopiaAbbandonata(const std::string& percorso) {
+  std::error_code ec;
+  const auto scritta = fs::last_write_time(percorso, ec);
+  return !ec && fs::file_time_type::clock::now() - scritta >= EtaMinimaCopia;
+}
+
+// Deletes the temporary copies that runs cut short left in the folder, whose entries are voci.
+// A copy that cannot be deleted is logged and waits for the next cleaning; nothing is raised.
+void EliminaCopieRimaste(const std::string& cartella, const std::vector<VoceCartella>& voci) {
+  try {
+    for (const VoceCartella& v : voci) {
+      if (!v.file || !NomeDiCopia(v.nome)) continue;
+      const std::string percorso = cartella + "/" + v.nome;
+      if (!CopiaAbbandonata(percorso)) continue;
+      std::error_code ec;
+      if (Elimina(percorso, ec)) {
+        NotaFileEliminato(percorso);
+        ScriviLog("Cancellato " + percorso);
+      } else if (ec) {
+        ScriviLog("Non cancellato " + percorso + ": " + ErroreDiSistema(ec.value()).Descrizione);
+      }
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool ControllaIntraday(const std::string& radice, EsitoSistema* creazione) {
@@ -42,7 +103,12 @@
   if (creazione) *creazione = {};
   try {
     if (FolderExists(radice)) {
-      for (int minuti : Intervalli) EliminaF0(radice, minuti);
+      for (int minuti : Intervalli) {
+        EliminaF0(radice, minuti);
+        // An interval folder that is not there gives an empty listing.
+        const std::string intervallo = radice + "/" + std::to_string(minuti);
+        EliminaCopieRimaste(intervallo, ElencaCartella(intervallo));
+      }
       esito = true;
     } else if (EsisteFileConSuffisso("HEX")) {
       // Made only inside a work folder that is there: the whole path of a work folder that is gone
@@ -94,6 +160,8 @@
   if (!esito) SollevaSistema(esito, "CreaFileDOP");
 }
 
+// The program's own temporary copies go from the same folders as the other tools' files: one that
+// lies directly in the work folder stays.
 bool EliminaFileTempo(std::string& cartella) {
   try {
     ScriviStato(cartella);
@@ -106,7 +174,10 @@
       EliminaMasterTemp(cartella, "X");
       EliminaFileMSFL(cartella);
     }
-    for (const VoceCartella& v : ElencaCartella(cartella))
+    // One listing serves the temporary copies and the subfolders.
+    const std::vector<VoceCartella> voci = ElencaCartella(cartella);
+    if (cartella != Stato().TCartella) EliminaCopieRimaste(cartella, voci);
+    for (const VoceCartella& v : voci)
       if (v.cartella) {
         std::string sotto = cartella + "/" + v.nome;
         EliminaFileTempo(sotto);
